With several editor windows open, the application only reckons with the current one. Opening a file that another window already shows loads it a second time in the current window, so the same file can then be edited and saved from two independent documents. And once the current window is closed, the next text gets a brand-new window although others are still open. Opening a file should go to the window that already shows it, which then becomes the current one. When the current window goes, a remaining window should take its place. Opening a file should bring its window forward the way a new text does.

The application keeps a list of windows, m_frames, and one pointer to the current window, m_frame. OpenFile decides where a file goes by looking at that pointer alone: it calls ForgetLeavingFrame, notes in madeHere whether m_frame is null, and takes whatever GetFrame returns. None of these steps consults the other entries of m_frames.

The page lookup itself already exists. OpenStream is documented to select the page that shows the same file by its real path, but it does so within its own window. If the file stands in a different window, OpenStream in the current one has no reason to find it and loads a further copy. The two copies are separate documents with separate undo histories and modified states, and whichever is saved last overwrites the other. That is the more serious half of the problem, because the user can lose work without any warning at the moment of opening.

The second half sits in ForgetLeavingFrame. When m_frame is waiting in wxPendingDelete, the function sets it to null and stops there. OpenFile then sees a null pointer, sets madeHere to true, and GetFrame makes a window. The user who closes one of two editor windows and opens a file ends up with two again instead of a second page in the one that was left.

Take two windows A and B, with A current and notes.txt shown in B. Under the present lines, OpenFile for notes.txt finds m_frame equal to A, so madeHere is false and frame is A, and the file is loaded into a page of A while B keeps its own. Under the new lines, FindFrameOfFile walks the list, finds no page in A, finds one in B and returns B. madeHere is false because a frame was found, OpenStream runs on B and selects the existing page, and B becomes m_frame and moves to the head of the list, which then reads B, A.

Now take the same two windows with A just closed and still pending deletion. At present ForgetLeavingFrame leaves m_frame null, madeHere becomes true, and a third window is created. With the change, the function skips A, because it is a member of wxPendingDelete, and adopts B. madeHere is then false, and the file gets its page in B. If B is pending as well, no candidate remains, m_frame stays null and a new window is made exactly as before.

I put the replacement into ForgetLeavingFrame rather than into OpenFile, since that function already answers whether the current window can still be used. The entry points for a new text and for bringing the editor forward probably start with the same call, so they pick up the remaining window without a rule of their own. I leave RemoveFrame alone. It runs while a window is being destroyed, and I prefer to choose a successor when one is needed, not in the middle of a teardown. As a result, GetCurrentFrame can still give null between the destruction of the current window and the next request.

Which window should succeed needs an order. The comment on GetFrames promises every window with the current one first, and I make that order dependable instead of adding another record of recent use. MoveToFront rotates one entry to the head and keeps the others in sequence. It runs when a window is adopted, when GetFrame has made one, and when OpenFile has placed a file. The successor is then simply the first window in the list that is not leaving, and FindFrameOfFile gives the current window precedence because it meets that one first.

An alternative would be to follow the activation events of each window and treat the most recently focused one as current. I decide against it. It would move new texts to another window merely because the user clicked there, which is a wider change of behaviour than the problem calls for, and it would bring in event handlers whose lifetime must be matched to the windows. While the current window is alive, new pages still go to it unless the file is already shown somewhere else.

Texts that the program makes itself need an exception. A request with madeText carries a name but has no file behind it, and OpenStream is documented never to treat it as the same file as a page's. The lookup is therefore skipped for such requests, and a report named like an open file still gets its own page in the current window. A file name that is not valid also yields no match and goes to the current window, as it does today.

Windows on their way out must be excluded from the file lookup as well as from the succession. A closed window stays in the list until the program is idle, and its pages may still name the file. Handing that window back would put the document into something about to be deleted. IsStaying expresses this test once, and both searches use it.

OpenFile makes its choice permanent only after the text has loaded. If OpenStream gives no editor, the early return comes before m_frame is assigned, so a failed open in another window does not change which window is current. The existing cleanup of a window made by this call remains correct, because madeHere is true only when no window showed the file and no current window existed.

Bringing the window forward also needs attention. OpenFile at present calls Show only for a window it made and otherwise just Raise, while NewFile ends with BringFrameToFront. As a file can now land in a window the user has not touched for a while, I want the fuller treatment in both places. Both functions also contain the same block that places a fresh window after the caller's top-level window, so PresentFrame holds that block followed by BringFrameToFront. NewFile keeps its way of bringing the window forward exactly. In OpenFile, a window that existed but had never been shown should now appear, since NewFile already depends on the helper to show a window it has just made.

The signatures stay as they are, and the helpers are local functions that work on the list or the window passed to them, so callers compile unchanged. A program that only ever has one editor window sees the same choice of window as before. The visible differences need at least two windows, apart from the way OpenFile brings its window forward.

Tests should cover the cases with two windows. One opens a file in a further window, calls OpenFile for the same path, and checks that the same document comes back, that GetCurrentFrame is that window, and that it stands first in GetFrames. Another closes the current window without letting the program go idle and checks that the next OpenFile uses the remaining one. A third closes both and expects a new window. A last one opens a made text under the name of a file shown in the other window and checks that it gets a separate document in the current window.

@@ -40,6 +40,43 @@
 // finer one is kept, so that the next look at the disk finds no change.
 bool SameSecond(const wxDateTime& a, const wxDateTime& b) {
   return a.IsValid() && b.IsValid() && a.GetTicks() == b.GetTicks();
+}
+
+// A window asked to go stays in the list until the program is next idle, but
+// no page is opened or looked for in it any more.
+bool IsStaying(SourceEditorFrame* frame) {
+  return !wxPendingDelete.Member(frame);
+}
+
+// Puts the window at the head of the list, where the current one stands; the
+// others keep their order.
+void MoveToFront(std::vector<SourceEditorFrame*>& frames, SourceEditorFrame* frame) {
+  const auto place = std::find(frames.begin(), frames.end(), frame);
+  if (place != frames.end()) std::rotate(frames.begin(), place, place + 1);
+}
+
+// The first window of the list with a page of the file, by the file's real
+// path: the current window wins, as it stands first. Null when no window
+// shows the file.
+SourceEditorFrame* FindFrameOfFile(const std::vector<SourceEditorFrame*>& frames,
+                                   const wxFileName& fileName) {
+  if (!fileName.IsOk()) return nullptr;
+  for (SourceEditorFrame* frame : frames) {
+    if (IsStaying(frame) && frame->FindPageOfFile(fileName) != wxNOT_FOUND) return frame;
+  }
+  return nullptr;
+}
+
+// Brings the window of a text forward. One made for that text is first placed
+// after the caller's top-level window, when that is on the screen; a window
+// that was there before keeps its place.
+void PresentFrame(SourceEditorFrame* frame, bool madeHere, wxWindow* parent) {
+  if (madeHere) {
+    wxTopLevelWindow* top =
+        parent ? wxDynamicCast(wxGetTopLevelParent(parent), wxTopLevelWindow) : nullptr;
+    if (top && top->IsShown()) MatchParentFramePlacement(frame, top);
+  }
+  BringFrameToFront(frame);
 }
 
 }  // namespace
@@ -102,7 +139,14 @@
 void SourceEditorApp::ForgetLeavingFrame() {
   // A window asked to go is deleted when the program is next idle: it is
   // no window to open a page in any more.
-  if (m_frame && wxPendingDelete.Member(m_frame)) m_frame = nullptr;
+  if (m_frame && IsStaying(m_frame)) return;
+  m_frame = nullptr;
+  // Another window that is still open takes its place, so that the next text
+  // does not get a window of its own beside it.
+  const auto next = std::find_if(m_frames.begin(), m_frames.end(), IsStaying);
+  if (next == m_frames.end()) return;
+  m_frame = *next;
+  MoveToFront(m_frames, m_frame);
 }
 
 SourceEditorFrame* SourceEditorApp::GetFrame() {
@@ -114,6 +158,8 @@
     return nullptr;
   }
   m_frame = frame;
+  // Windows still waiting to be deleted may stand before it.
+  MoveToFront(m_frames, m_frame);
   return m_frame;
 }
 
@@ -130,8 +176,13 @@
 wxDocument* SourceEditorApp::OpenFile(const SourceEditorOpenRequest& request) {
   if (!request.stream) return nullptr;
   ForgetLeavingFrame();
-  const bool madeHere = !m_frame;
-  SourceEditorFrame* frame = GetFrame();
+  // A file that any window shows already is not loaded a second time: two
+  // documents of one file would overwrite each other's text. A made text has
+  // no file, so its name is not looked for.
+  SourceEditorFrame* frame =
+      request.madeText ? nullptr : FindFrameOfFile(m_frames, request.fileName);
+  const bool madeHere = !frame && !m_frame;
+  if (!frame) frame = GetFrame();
   if (!frame) return nullptr;
   wxSourceEditor* editor =
       frame->OpenStream(request.fileName, *request.stream, request.markModified, request.parent,
@@ -159,14 +210,10 @@
   wxSourceEditorDoc* document = GetSourceEditorDoc(editor);
   if (document && document->GetFirstView() && !document->GetFirstView()->GetFrame())
     document->GetFirstView()->SetFrame(frame);
-  if (madeHere) {
-    wxTopLevelWindow* parent =
-        request.parent ? wxDynamicCast(wxGetTopLevelParent(request.parent), wxTopLevelWindow)
-                       : nullptr;
-    if (parent && parent->IsShown()) MatchParentFramePlacement(frame, parent);
-    frame->Show();
-  }
-  frame->Raise();
+  // The window that took the file is the current one from now on.
+  m_frame = frame;
+  MoveToFront(m_frames, m_frame);
+  PresentFrame(frame, madeHere, request.parent);
   editor->SetFocus();
   return document;
 }
@@ -201,12 +248,7 @@
   }
   wxSourceEditorDoc* document = GetSourceEditorDoc(editor);
   if (document && document->GetFirstView()) document->GetFirstView()->SetFrame(frame);
-  if (madeHere) {
-    wxTopLevelWindow* top =
-        parent ? wxDynamicCast(wxGetTopLevelParent(parent), wxTopLevelWindow) : nullptr;
-    if (top && top->IsShown()) MatchParentFramePlacement(frame, top);
-  }
-  BringFrameToFront(frame);
+  PresentFrame(frame, madeHere, parent);
   editor->SetFocus();
   return document;
 }
